A FormulaXY whose second variable has a name that defeats the template is not analysed once at all. Each Evaluate substitutes both values into the canonical text as characters and scans the result, even where the places of the substitution are the same for all values. An integration that evaluates f(x, y) many times pays for this at every step. Such a formula should do at construction whatever does not depend on x and y, and build a new text per call only where the values can really change what the name matches. Results, the NaN for non-finite values and the overflow counting must stay as they are.

When MakeTemplateXY refuses a name, the FormulaXY constructor only sets literal and stores canonical and yName. All the work is left to LiteralXY, which Evaluate calls with those two strings each time. So this kind of formula is an object that remembers its text, and nothing about it is analysed in advance.

LiteralXY does a lot per call. It copies canonical character by character, formats x for every 'x' it meets, searches the whole text for "eyp" to turn it back into "exp", formats y, runs ReplaceAll, appends '#', and then scans. The scan reads the freshly printed numbers back into doubles. Of these steps, the split at 'x' and the "exp" mend give the same outcome on every call.

The caller that matters is the ODE code, which calls f.Evaluate(x, y) inside its steps, so any per-call cost is multiplied by the number of steps. With the usual name "y" the template probably serves and this path is not taken. A name with a digit in it, such as "y1", is the kind that MakeTemplateXY is documented to be wary of, and it is also a natural name for an unknown.

The refusal is about the name alone, but the danger needs more than that. Substituted values appear as "(", a numeral, ")". A match of yName can only depend on the values if it touches such a value text. A match that crosses the edge of one has to contain a parenthesis. A match wholly between the parentheses can consist only of digits, '.', '+', '-' and 'E'. A name with no parenthesis and at least one other character can therefore do neither.

There is a second harmless case. If canonical has no 'x', no value text is present when yName is looked up, so the matches are fixed whatever the name is. Even the name "2" is safe there. In both cases the places where values go can be found once, at construction.

For these cases I want to keep an expr::Template, with "(1)" at each substituted place and a Hole at the "1". Evaluate then runs the same Scan with the same kFormulaXYStepCap, and a ValueStack loaded with the two variables. The scanner's own description says that this is exactly the scan of the substituted text, because a value text is always one numeral between parentheses. The values pushed have to be the 15-digit ones that the text would have given, and expr::ScanValue is defined as exactly that, including minus zero reading as plus zero.

The obvious further step would be to hand this template to expr::Program, as the constructor does for accepted names. I decide against it because of the overflow counter. The Adams and Runge-Kutta code compares OverflowsSoFar before and after to decide whether a step is sound, and today every literal evaluation counts its overflows afresh. A Program folds constant parts when it is built, so an overflow inside such a part would probably be counted at construction and not at each evaluation. Scanning the template avoids the text work and leaves the counting alone.

The remaining case is a name that can meet value texts in a canonical text that does contain 'x'. Take yName "2" and canonical "x+1". With x = 3 the text is "(3)+1" and the name matches nothing, while with x = 12 and y = 5 the text "(12)+1" becomes "(1(5))+1". No fixed template can express both, so substitution per call has to stay. What can move to construction is the split of canonical at 'x' and the "exp" mend, and x then needs formatting only once per call, however often it occurs.

Mending "eyp" piece by piece is safe. The three letters contain no 'x', so an occurrence lies inside one piece, and two pieces are always separated by a value text that starts with "(" and holds no lower-case letter. The order also stays as it is now: 'x' is taken out first, then "exp" is restored, and only then is yName looked up. A name such as "xp" therefore still matches inside a restored "exp", and a name such as "x1" still never matches an 'x' of canonical.

Looking up yName within each piece is equivalent to ReplaceAll over the joined text. ReplaceAll makes one left-to-right pass without overlaps, and when no match can touch a value text, each match lies in a single piece. The pass over one piece therefore cannot influence the next. An empty yName replaces nothing today, so it has to count as a name that meets no value text, and the lookup must skip it so that it does not loop.

As a concrete case, take canonical "2+3" with yName "2" and y = 5. Today every call builds "2+3", replaces the name to get "(5)+3", appends '#', and the scan gives 8. With the new form the constructor stores "(1)+3#" with a hole at index 1 for the second variable, and each call pushes 5 there and also gives 8. For canonical "x*y1+1" with yName "y1", x = 0.5 and y = -3, the text scanned today on the literal path is "(.5)*(-3)+1#", which gives -0.5. The stored template would be "(1)*(1)+1#" with holes at 1 and 5, and it gives -0.5 as well.

The NaN for a non-finite x or y has to stay in front of both forms. It applies today even if the variable does not occur in the text, so the template form must not quietly start returning a number for an infinite x in "2+3". I keep the isfinite test as the first thing the new Evaluate does.

The prepared state fits in one small class, held by FormulaXY::Program as a std::optional in place of the flag and the two strings. The optional matters because the copy constructor copies the whole Program by value, so the member has to be copyable, which a unique_ptr would not be. Program has to be defined after the class, so its definition moves below the helpers. Evaluate stays const and uses only local buffers, so two threads sharing one FormulaXY still do not write to common state.

Tests should pin down that the values equal a literal substitution for names of each sort: "2" with and without 'x' in the text, "y1", a name with a parenthesis such as "y(", "xp" next to an exp, and the empty name. Values of y should include minus zero, a number with more than 15 significant digits and one near the ends of the double range, since that is where ScanValue and the printed text would differ if they ever did. It is also worth checking that an infinite x gives NaN for such names, and that a text that overflows raises OverflowsSoFar by the same amount on each of two consecutive evaluations.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_util.h"
@@ -80,14 +83,16 @@
 
 // ---------------------------------------------------------------------------------------
 
-struct FormulaXY::Program {
-  bool literal = false;  // the name of the second variable defeats the template
-  expr::Program program;
-  std::string canonical;
-  std::string yName;
-};
-
 namespace {
+
+// Whether name can match characters of a value text ("(", a numeral, ")") in a text that
+// holds some: a match across an end of one has a parenthesis in it, and a match between
+// the parentheses has only characters of numerals.
+bool MeetsValueTexts(std::string_view name) {
+  if (name.empty()) return false;  // never looked for
+  return name.find_first_of("()") != std::string_view::npos ||
+         name.find_first_not_of("0123456789.+-E") == std::string_view::npos;
+}
 
 // The value text of v as it is substituted: "(" + leading-blank number text without its
 // blank + ")".
@@ -98,30 +103,81 @@
   out += ')';
 }
 
-// EvaluateFormulaXY by substituting the text, for a second variable whose name meets the
-// characters of value texts. A non-finite value there gives NaN.
-double LiteralXY(std::string_view canonical, double x, std::string_view yName, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
-  std::string text;
-  for (char c : canonical) {
-    if (c == 'x') {
-      AppendValueText(text, x);
-    } else {
-      text += c;
-    }
-  }
-  for (size_t at = 0; (at = text.find("eyp", at)) != std::string::npos; at += 3) text[at + 1] = 'x';
-  std::string value;
-  AppendValueText(value, y);
-  text = yName.empty() ? text : ReplaceAll(text, yName, value);
-  text += '#';
-  expr::Template t{std::move(text), {}};
-  expr::ValueStack stack(0, 0);
-  expr::Scan(t, expr::kFormulaXYStepCap, stack);
-  return stack.Result();
-}
+// A text whose second variable has a name that MakeTemplateXY refuses. Where no value can
+// change what the name matches, the places of both variables are found once and kept as a
+// template; otherwise the values are substituted as text at each evaluation. The text is
+// scanned each time, not compiled, so that every evaluation counts its own overflows.
+class LiteralText {
+ public:
+  LiteralText(std::string_view canonical, std::string_view yName) : yName_(yName) {
+    for (size_t from = 0;;) {
+      size_t end = canonical.find('x', from);
+      std::string piece(canonical.substr(from, end - from));
+      for (size_t at = 0; (at = piece.find("eyp", at)) != std::string::npos; at += 3)
+        piece[at + 1] = 'x';
+      pieces_.push_back(std::move(piece));
+      if (end == std::string_view::npos) break;
+      from = end + 1;
+    }
+    if (pieces_.size() > 1 && MeetsValueTexts(yName)) return;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) AppendHole(0);
+      AppendPiece(pieces_[i]);
+    }
+    template_.text += '#';
+    pieces_.clear();
+  }
+
+  // A non-finite value gives NaN.
+  double Evaluate(double x, double y) const {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
+    if (pieces_.empty()) return Run(template_, expr::ScanValue(x), expr::ScanValue(y));
+    std::string value;
+    AppendValueText(value, x);
+    std::string text = pieces_[0];
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      text += value;
+      text += pieces_[i];
+    }
+    value.clear();
+    AppendValueText(value, y);
+    text = ReplaceAll(text, yName_, value);
+    text += '#';
+    return Run(expr::Template{std::move(text), {}}, 0, 0);
+  }
+
+ private:
+  static double Run(const expr::Template& t, double x, double y) {
+    expr::ValueStack stack(x, y);
+    expr::Scan(t, expr::kFormulaXYStepCap, stack);
+    return stack.Result();
+  }
+  void AppendHole(uint8_t var) {
+    template_.text += "(1)";
+    template_.holes.push_back(expr::Hole{template_.text.size() - 2, var});
+  }
+  // The piece with a hole for each occurrence of the name, found as ReplaceAll finds them.
+  void AppendPiece(std::string_view rest) {
+    size_t at = 0;
+    while (!yName_.empty() && (at = rest.find(yName_)) != std::string_view::npos) {
+      template_.text += rest.substr(0, at);
+      AppendHole(1);
+      rest.remove_prefix(at + yName_.size());
+    }
+    template_.text += rest;
+  }
+
+  std::string yName_;
+  std::vector<std::string> pieces_;  // the text between the x's; empty: template_ serves
+  expr::Template template_;
+};
 
 }  // namespace
+
+struct FormulaXY::Program {
+  std::optional<LiteralText> literal;  // set: the name defeats MakeTemplateXY
+  expr::Program program;
+};
 
 FormulaXY::FormulaXY() : FormulaXY(std::string_view{}, "y") {}
 FormulaXY::FormulaXY(std::string_view canonical, std::string_view yName)
@@ -130,9 +186,7 @@
   if (expr::MakeTemplateXY(canonical, yName, t)) {
     program_->program = expr::Program(t, expr::kFormulaXYStepCap);
   } else {
-    program_->literal = true;
-    program_->canonical = canonical;
-    program_->yName = yName;
+    program_->literal.emplace(canonical, yName);
   }
 }
 FormulaXY::~FormulaXY() = default;
@@ -148,7 +202,7 @@
 double FormulaXY::Evaluate(double x, double y) const {
   if (!program_) return 0;  // moved from: the empty text
   const Program& p = *program_;
-  if (p.literal) return LiteralXY(p.canonical, x, p.yName, y);
+  if (p.literal) return p.literal->Evaluate(x, y);
   return p.program.Evaluate(x, y);
 }
 
